The controller tests name the undo steps of lane edits, but they barely check what those steps hold. Undoing a rename or a duplication is not tested, undoing a solo is not compared with the earlier amplitudes, and no test redoes a lane edit. A step that loses a name, a weight or a lane's id could therefore pass. For rename, remove, duplicate, solo, clearing a modulation slot and clearing the morph destinations, please check that undo returns the lane ids, names, weights and selection to what they were, and that redo returns the edited lanes.

The controller promises that each of these lane edits is one undoable step, and a step is only useful if both of its directions work. The present checks concentrate on the edit itself and on the name of the step. The test before the place where I add the duplicate case, for example, finishes by comparing the undo description with "Duplicate Lane". That shows that a step exists under the right name, but it says nothing about the state the step puts back.

The gap matters because a step is recorded as two snapshots, one from before the edit and one from after it. An undo reads the first snapshot and a redo reads the second. A mistake in capturing or applying the second one leaves every undo correct, so only a redo can reveal it. The user would meet it as a copy that comes back with the wrong id, or as a name that is lost.

I put the sequence into the fixture, in `expectUndoAndRedo`, instead of repeating it in each test. It takes the expected step name and the edit as a callable, so it can describe the lanes before the edit, run it and describe them again. It then undoes the edit, compares, redoes it and compares again. Each test is left with its setup and one call per edit, and another undoable lane edit can be covered the same way later.

For the comparison I considered `captureSnapshot` together with the equality operator of `Snapshot`. That would be shorter, but the undo step is probably built from the same snapshots. A field missing from the snapshot would then be missing on both sides of the comparison, and the check would pass. Reading the mixer directly keeps the check independent of the recording. It also gives a readable failure, because a plain boolean comparison of two snapshots would not tell which lane differs.

`describeLanes` therefore writes one line per lane, holding the id, the quoted name, the amplitude, the blend depth and both modulation depths. In the rename test, the line for index 2 starts with `2 'Dull'` before the edit and with `2 'Bright'` after it. After the undo it must start with `2 'Dull'` again, and after the redo with `2 'Bright'`. At present a rename step that restored an empty name would go unnoticed. With the new case, the vectors differ in that line and the test fails. `std::to_string` prints six decimals, which is ample for values such as 0.7 and -0.2.

The removal case names lane 4 "Gone", gives it the amplitude 0.7, selects it and then removes it. The mixer starts with ten lanes, so the description has ten lines before the removal and nine after it, and the line at index 4 then belongs to the lane with id 5. The undo has to bring back ten lines, with `4 'Gone' 0.700000` at the start of the line at index 4. An undo that inserted a fresh lane there would have the right count but the wrong name and amplitude, which is why the setup gives the lane values of its own.

One detail of timing needs care. `restoreSnapshot` leaves its restoring flag set until a posted call clears it, and an edit made before that call has run may not be recorded as a step. In real use the message loop runs between two user actions. The helper does the same with `pumpPostedCalls`, once between undo and redo and once after the redo. The second call is what lets one test run several edits in a row, as the solo and clearing case does.

The helper also checks the undo description before it undoes anything. Without that check, an edit that recorded no step would make the undo reverse an earlier one, and the failure would point at the lanes instead of at the missing step. It also expects the edit to change the description of the lanes, so a setup in which the edit has no effect cannot pass by accident. The step name goes into `SCOPED_TRACE`, because the solo test runs three edits and a failure inside the helper would otherwise not say which of them it belongs to.

I compare the selection after the undo but not after the redo. The state from before the edit clearly includes the selection the user had, and the test that ends just before the new removal case already expects lane 5 to be selected again. Whether the recorded state after a duplication already holds the newly selected copy depends on the order of work inside `addLane`. That still has to be checked before a test pins it down, so the helper makes no claim about it.

The existing tests stay as they are, since the new cases stand beside them and loosen none of their expectations. The helper uses `std::function` and `std::to_string`, so I include `<functional>` and `<string>` directly instead of relying on other headers for them. Curve tables are not part of the description. Sixteen thousand samples per lane would make a failure unreadable, and the concern here is the lanes' identity and weights.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using transfer_function_editor::EditingTool;
 using transfer_function_editor::Controllers::CurveEditorController;
@@ -47,6 +49,43 @@
     // Turns a position into the id of the lane now there, which shows whether lanes have moved.
     // The lane pointer is not checked, so the index must be in range.
     int laneId(int i) const { return mixer.getLane(i)->laneId; }
+
+    // One line of text per lane with its id, name and weights, read from the mixer and not from a
+    // snapshot, so that a field a snapshot leaves out still shows as a difference.
+    Lines describeLanes() const
+    {
+        Lines lines;
+        for (int i = 0; i < mixer.getNumLanes(); ++i)
+            lines.push_back(std::to_string(laneId(i)) + " '" + mixer.getLane(i)->customName.toStdString() + "' "
+                            + std::to_string(mixer.getLaneAmplitude(i)) + " "
+                            + std::to_string(mixer.getLaneBlendDepth(i)) + " "
+                            + std::to_string(mixer.getLaneModulationDepth(i, 0)) + " "
+                            + std::to_string(mixer.getLaneModulationDepth(i, 1)));
+        return lines;
+    }
+
+    // Runs an edit that must record the named step, then undoes and redoes it. A restore posts the
+    // clearing of its flag, so the posted calls run after each one, as they would between two
+    // actions of a user. The edit is in force again at the end.
+    void expectUndoAndRedo(const char* step, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(step);
+        const auto before = describeLanes();
+        const int selectedBefore = controller.getSelectedLane();
+        edit();
+        const auto after = describeLanes();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(undo.getUndoDescription(), juce::String(step));
+
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(describeLanes(), before);
+        EXPECT_EQ(controller.getSelectedLane(), selectedBefore);
+        EXPECT_TRUE(grs_test::pumpPostedCalls());
+
+        EXPECT_TRUE(undo.redo());
+        EXPECT_EQ(describeLanes(), after);
+        EXPECT_TRUE(grs_test::pumpPostedCalls());
+    }
 };
 } // namespace
 
@@ -211,6 +250,12 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(ControllerFixture, RenamingCanBeUndoneAndRedone)
+{
+    mixer.setLaneCustomName(2, "Dull");
+    expectUndoAndRedo("Rename Lane", [&] { controller.setLaneCustomName(2, "Bright"); });
+}
+
 TEST_F(ControllerFixture, RemoveLaneMovesTheSelection)
 {
     struct Case
@@ -262,6 +307,15 @@
     EXPECT_EQ(mixer.getNumLanes(), 10);
     EXPECT_EQ(laneId(3), 3);
     EXPECT_EQ(controller.getSelectedLane(), 5);
+}
+
+TEST_F(ControllerFixture, RemovingTheSelectedLaneCanBeUndoneAndRedone)
+{
+    // With values of its own, the lane cannot be mistaken for a fresh one put in its place.
+    mixer.setLaneCustomName(4, "Gone");
+    mixer.setLaneAmplitude(4, 0.7);
+    controller.selectLane(4);
+    expectUndoAndRedo("Remove Lane", [&] { controller.removeLane(4); });
 }
 
 TEST_F(ControllerFixture, RemoveLaneRefusesTheOnlyLaneAndBadIndices)
@@ -347,6 +401,14 @@
     EXPECT_EQ(undo.getUndoDescription(), juce::String("Duplicate Lane"));
 }
 
+TEST_F(ControllerFixture, DuplicatingCanBeUndoneAndRedone)
+{
+    mixer.setLaneCustomName(2, "Source");
+    mixer.setLaneModulationDepth(2, 1, -0.2);
+    // The redo must bring the copy back under the id it was first given, not under a new one.
+    expectUndoAndRedo("Duplicate Lane", [&] { controller.addLane(2); });
+}
+
 TEST_F(ControllerFixture, DuplicateWithNegativeSourceCopiesTheLastLane)
 {
     controller.addLane(-1);
@@ -470,6 +532,18 @@
     undo.undo();
     EXPECT_EQ(undo.getUndoDescription(), juce::String("Clear All Modulation Destinations"));
     EXPECT_DOUBLE_EQ(mixer.getLaneBlendDepth(1), 1.0);
+}
+
+TEST_F(ControllerFixture, SoloAndClearingCanBeUndoneAndRedone)
+{
+    mixer.setLaneAmplitude(0, 0.4);
+    mixer.setLaneAmplitude(2, 0.6);
+    mixer.setLaneModulationDepth(2, 0, 0.5);
+    mixer.setLaneModulationDepth(3, 1, -0.5);
+    // Each edit starts from the lanes the one before it left.
+    expectUndoAndRedo("Solo Lane", [&] { controller.soloLane(2); });
+    expectUndoAndRedo("Clear All Modulation Destinations", [&] { controller.clearAllLaneModulationDepths(0); });
+    expectUndoAndRedo("Clear All Morph Destinations", [&] { controller.clearAllMorphDestinations(); });
 }
 
 TEST_F(ControllerFixture, PaintHandlerPaintsTheSelectedLane)
